The tests of the wait for the update server put most held input into one long sequence, so a failure does not say which input was lost. One count of three stands for Return, the check box and Ctrl+R together, and a failing way of ending the program is not identified either. I want typed text, input method text, Return, Ctrl+R, the check box, Clear, a click on the third push button and a menu choice each checked alone. Also cover input in two windows, held order, an overlapping wait and a receiver that is gone.

The long test KeepsWhatTheUserDoesAndCarriesItOutAfterwards sends many kinds of input while the check waits, and looks at the outcome once the connection has closed. That is a good test of the whole sequence, but a poor way to find out what went wrong. Its clearest weak point is the count of MASS headings, which expects 3 and explains the number as Return, the check box and Ctrl+R.

Suppose the check box's handler is dropped during the wait. The count becomes 2, and the message still names all three inputs. The same 2 comes out if Return or Ctrl+R is lost instead. Worse, if one input is lost and another runs twice, the count is 3 again and the line passes. The sum cannot separate these cases, however the message is worded.

So I want a test that does one thing per check. Each round begins a check, does a single deed, confirms that its effect is absent while the server is silent, closes the connection, and waits until the effect is there. A table of name, action and condition suits this, because the rounds differ only in those three. SCOPED_TRACE puts the name into any failure of the round.

I considered splitting the long test up instead. That would lose something: it also establishes that the result line from the click comes after the last heading, with Return, the check box and Ctrl+R all ahead of it. The sequence is worth keeping, so it stays with its checks, and the single deeds go beside it. Two pieces of input and the counting are then needed in both tests, so they move into the fixture as Commit, ClickMoreInfo and Listings.

Each condition has to follow from behaviour that the long test already relies on. There the input method commits "5" over the selected text and the key 8 follows, so alone they leave "5" and "8" in a field whose text is selected. Return, Ctrl+R and the check box each add one listing, so their shared condition is that the number of headings has grown by exactly one. Clear must leave the results empty, since the long test finds the listing for 58 at their very beginning after it.

For the click on the third push button I only ask that the results become longer than before. The long test looks for "other 11 possible valid", but that number probably depends on the options in force at the time, and the wording is already checked there. The menu item is checked through its mark, and it comes last in the table because choosing it probably brings up another window.

Every round needs the same starting point, whatever the previous one did. It types 58, presses Run, selects the field's text again and records the results in before. Without this, the round after Clear would start with empty results, and the digit round would leave "8" for its successor. At the end of the round the update window is closed, so that the next FileUpdate opens a new one and makes a new call.

The check box is the one deed that can work only once, because Value raises its event only for a new value. It therefore appears once in the table, and the option simply stays on afterwards. That does no harm to the later rounds, since a run under the nitrogen rule still writes one heading, and the long test makes its click in that same state.

The second gap is the window. HeldInput promises that what is kept happens in the window where it was done, but the long test sends its keys and clicks to the main window alone. I take a count field of Window1 and the mass field, empty both, and alternate the keys: 3 to the one, 5 to the other, then 2 and 8. Afterwards the fields must read "32" and "58". If held keys all went to whichever window is active, one field would receive digits that belong to the other.

Emptying the fields beforehand is deliberate. Relying on a selection would make the result depend on whether a field keeps its selection when another window becomes active, which is not what this test is about. With empty fields, the digits simply accumulate.

The third gap is the order between steps handed to Keep and real key events, together with overlapping waits. I let a Waiting object begin and end inside the check. Its end must release nothing, because the check itself is still waiting. This ordering of the two waits is the reliable one to test: the server stays silent until End, so after 50 ms the input must still be held, with no race against the network.

Within that inner wait, a step that records the field's text is kept before, between and after the keys 5 and 8. The expected record is "", "5" and "58". If the kept steps ran ahead of the kept events, it would be three empty strings, and if the steps ran last, it would be "58" three times. A step for a QObject that is destroyed before the release fails the test if it is ever called, which covers a receiver other than a window.

The endings have the same problem of identification in a smaller form. The loop goes over kEnds, and its timer quits with 1 if an ending hangs, but nothing says which of the five it was. A trace with the position in the array is enough, as the comment at the top of that test lists the ways in order. If the third one hangs, the failure now carries "ending 3". Giving each entry a name would mean rewriting the whole array for little more.

In the new tests I wrap Begin in ASSERT_NO_FATAL_FAILURE. Its own assertion only returns from Begin, and a test that went on without a connection would then use a call_ that is null or left over from an earlier round. None of this needs a change to the program: the expectations rest on what HeldInput and Waiting promise and on effects that the long test already depends on.

@@ -1,4 +1,10 @@
 // What the user does while the program waits for the update server.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -45,6 +51,27 @@
   void End() { call_->disconnectFromHost(); }
 
   static bool IsShown() { return Program::Shown(WindowDownload::Instance()); }
+
+  /// Commits `text` to the number field, as an input method does.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(ToolkitSide::Of(program_.Main().textfield1), &event);
+  }
+
+  /// Clicks the third push button with the mouse, by way of the window.
+  void ClickMoreInfo() {
+    const QWidget* button = ToolkitSide::Of(program_.Main().PushButton3);
+    const QPoint more = button->mapTo(ToolkitSide::Of(program_.Main()), QPoint(8, 8));
+    QTest::mouseClick(window_, Qt::LeftButton, {}, more);
+  }
+
+  /// The number of listings in `results`, counted by their MASS headings.
+  static std::size_t Listings(const std::string& results) {
+    std::size_t listings = 0;
+    for (std::size_t at = 0; (at = results.find("MASS", at)) != std::string::npos; ++at) ++listings;
+    return listings;
+  }
 
   // Reports the machine as connected, so choosing the command makes a call.
   Program program_{{.IsConnected = [] { return true; }}};
@@ -71,9 +98,7 @@
   // From here the check is waiting, and every input below must be held and carried out only after
   // End.
   main.PushButton2.Press();  // As assistive tools do.
-  QInputMethodEvent five;
-  five.setCommitString(QStringLiteral("5"));
-  QApplication::sendEvent(ToolkitSide::Of(main.textfield1), &five);
+  Commit(QStringLiteral("5"));
   for (const auto& key : {Qt::Key_8, Qt::Key_Return}) QTest::keyClick(window_, key);
   QDragEnterEvent again({}, Qt::CopyAction, &dragged, {}, {});
   QDropEvent drop({}, Qt::CopyAction, &dragged, {}, {});
@@ -84,8 +109,7 @@
   }
   main.checkbox1.Value(true);
   QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier);
-  const QPoint more = ToolkitSide::Of(main.PushButton3)->mapTo(ToolkitSide::Of(main), QPoint(8, 8));
-  QTest::mouseClick(window_, Qt::LeftButton, {}, more);
+  ClickMoreInfo();
   QTest::mouseDClick(window_, Qt::LeftButton, {}, QPoint(100, 300));
   QWheelEvent wheel({100, 300}, {100, 300}, {}, {0, 240}, {}, {}, Qt::NoScrollPhase, false);
   QApplication::sendEvent(window_, &wheel);
@@ -106,16 +130,57 @@
   EXPECT_TRUE(WindowDownload::Instance().StaticText1.Text().starts_with("Web connection was"));
   const std::string results = program_.Results();
   EXPECT_TRUE(results.starts_with(kListing58)) << results;
-  std::size_t listings = 0;
-  // Counts listings by their MASS headings. The result line from the click on the third push
-  // button must come after the last heading.
-  for (std::size_t at = 0; (at = results.find("MASS", at)) != std::string::npos; ++at) ++listings;
-  EXPECT_EQ(listings, 3U) << "Return, the check box, and Ctrl+R";
+  EXPECT_EQ(Listings(results), 3U) << "Return, the check box, and Ctrl+R";
+  // The result line from the click on the third push button must come after the last heading.
   EXPECT_GT(results.find("other 11 possible valid"), results.rfind("MASS"));
   EXPECT_LT(results.find("other 11 possible valid"), results.size()) << "the click came last";
   // No second connection means the repeated command did not start another check.
   EXPECT_FALSE(server_.hasPendingConnections()) << "one check";
   EXPECT_TRUE(isotopes.isChecked());
+}
+
+TEST_F(Check, KeepsEachDeedByItself) {
+  // One thing the user does, and how to see that the program has carried it out.
+  struct Deed {
+    const char* Name;
+    std::function<void()> Do;
+    std::function<bool()> IsDone;
+  };
+  TextWindow& main = program_.Main();
+  const QAction& isotopes = *ToolkitSide::Of(*Menu::Instance().Lookup("FileElementdata"));
+  std::string before;  // The results as each round begins.
+  const auto ranOnce = [&] { return Listings(program_.Results()) == Listings(before) + 1; };
+  const std::vector<Deed> deeds = {
+      {"a typed digit", [&] { QTest::keyClick(window_, Qt::Key_8); },
+       [&] { return main.textfield1.Text() == "8"; }},
+      {"text from an input method", [&] { Commit(QStringLiteral("5")); },
+       [&] { return main.textfield1.Text() == "5"; }},
+      {"Return", [&] { QTest::keyClick(window_, Qt::Key_Return); }, ranOnce},
+      {"Ctrl+R", [&] { QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier); }, ranOnce},
+      {"the check box", [&] { main.checkbox1.Value(true); }, ranOnce},
+      {"Clear", [&] { main.PushButton2.Press(); }, [&] { return program_.Results().empty(); }},
+      {"a click on the third push button", [&] { ClickMoreInfo(); },
+       [&] { return program_.Results().size() > before.size(); }},
+      {"a menu item", [] { Program::Choose("FileElementdata"); },
+       [&] { return isotopes.isChecked(); }},
+  };
+  for (const Deed& deed : deeds) {
+    SCOPED_TRACE(deed.Name);
+    // Each round starts from a fresh listing and a number field whose text is selected.
+    Program::Type(main.textfield1, "58");
+    main.Pushbutton1.Press();
+    Program::Key(main.textfield1, Qt::Key_A, Qt::ControlModifier);
+    before = program_.Results();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    deed.Do();
+    QTest::qWait(50);
+    EXPECT_FALSE(deed.IsDone()) << "the check is still waiting";
+    End();
+    EXPECT_TRUE(WaitFor([&] { return IsShown() && deed.IsDone(); }));
+    // The next round needs a new update window, as an open one would only come to the front.
+    WindowDownload::Instance().Close();
+    QTest::qWait(10);
+  }
 }
 
 TEST_F(Check, ClosesItsWindowAfterwardsIfAskedMeanwhile) {
@@ -147,6 +212,59 @@
   QTest::keyClick(window_, Qt::Key_Return);
   // With no check waiting, typed input runs at once and the listing ends the results.
   EXPECT_TRUE(program_.Results().ends_with(kListing58)) << "nobody waits any more";
+}
+
+TEST_F(Check, KeepsInputForTheWindowWhereItWasDone) {
+  TextWindow& main = program_.Main();
+  Window1& elements = Window1::Instance();
+  elements.Show();
+  const auto& count = elements.textfield1(0);
+  // Both fields start empty, so that the digits add up whatever is selected.
+  elements.textfield1(0).Text("");
+  main.textfield1.Text("");
+  Program::Focus(count);
+  Program::Focus(main.textfield1);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  QWindow* other = ToolkitSide::Of(elements)->windowHandle();
+  QTest::keyClick(other, Qt::Key_3);
+  QTest::keyClick(window_, Qt::Key_5);
+  QTest::keyClick(other, Qt::Key_2);
+  QTest::keyClick(window_, Qt::Key_8);
+  QTest::qWait(50);
+  EXPECT_EQ(count.Text(), "");
+  EXPECT_EQ(main.textfield1.Text(), "");
+  End();
+  EXPECT_TRUE(WaitFor([&] { return main.textfield1.Text() == "58"; }));
+  EXPECT_EQ(count.Text(), "32");
+}
+
+TEST_F(Check, KeepsTheOrderThroughAnOverlappingWait) {
+  TextWindow& main = program_.Main();
+  main.textfield1.Text("");
+  Program::Focus(main.textfield1);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  HeldInput& input = ToolkitSide::Input();
+  QObject lasting;
+  auto passing = std::make_unique<QObject>();
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(main.textfield1.Text()); };
+  {
+    const Waiting another;  // Ends before the check does, and so must let go of nothing.
+    input.Keep(lasting, look);
+    QTest::keyClick(window_, Qt::Key_5);
+    input.Keep(lasting, look);
+    input.Keep(*passing, [] { ADD_FAILURE() << "for a receiver that is gone"; });
+    QTest::keyClick(window_, Qt::Key_8);
+    input.Keep(lasting, look);
+  }
+  passing.reset();
+  QTest::qWait(50);
+  EXPECT_TRUE(input.IsHolding()) << "the check is still waiting";
+  EXPECT_TRUE(seen.empty());
+  End();
+  EXPECT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "5", "58"}));
+  EXPECT_FALSE(input.IsHolding());
 }
 
 TEST_F(Check, EndsAtOnceWithTheProgram) {
@@ -179,6 +297,7 @@
   // If an ending hangs, the timer quits with 1, which fails the expectation of 0.
   QObject::connect(&limit, &QTimer::timeout, [] { DesktopApplication::Current().Quit(1); });
   for (const auto& end : kEnds) {
+    SCOPED_TRACE("ending " + std::to_string(&end - kEnds + 1));
     limit.start(kPatience);
     // Each round runs inside the event loop that Run enters: it begins a check and then ends the
     // program while that check waits.
